When the classroom's server refuses one answer for what it holds (a data error or a broken constraint), the whole batch is rolled back. The same batch is read again next time, so one bad answer holds back the seat's newer ones indefinitely.

A refused answer should no longer stop the others: they should reach the server and be marked sent in order, while the refused one stays unsent and is tried again after a quiet retry interval. Meanwhile the status should call the server reachable and give the refusal as its last error. Other failures should end the round as they do now.

`sendBatch` reads the oldest unsent answers of this seat, up to `kBatch`, and stores them on the server inside one `Transaction`. If `storeAnswer` throws for any of them, the transaction is never committed, so none of the batch is stored. The marking code comes after that, so none of the batch is marked here either. The comment above the function says what follows: the exception leaves through `loop()`, and the answers not marked are picked up again.

That is right for a lost connection, where nothing is wrong with the answers. It is wrong when the server objects to one answer, for example a value out of range for its column or text it cannot store. The query orders by `answered_ms`, so the next round starts with the same rows and fails on the same one. Every newer answer waits behind it, and nothing in the sender ever gets past it.

The first thing I need is a way to tell the two situations apart. `DatabaseError` carries the driver's own code in `nativeCode()`, and for PostgreSQL that should be the five-character SQLSTATE. Class 22 is a data exception and class 23 an integrity constraint violation, and both speak about the row being written. A missing right, a timeout or a dropped connection falls in another class or has no code, so `refusesAnswer` returns false for it and the exception goes on as it does today.

I keep that check around the server transaction only. The local file raises `DatabaseError` as well, and SQLite's extended codes are plain numbers, some of which also begin with 22 or 23. Requiring a length of five helps, but the stronger protection is that `markSent` runs outside the `try`, so a local failure can never be taken for a refusal by the server.

Next I have to find the refused answer, because the exception does not say which one it was. Sending the answers one by one after a failure would work, but it costs a transaction per answer even when a single one is bad. Halving is cheaper: `sendAnswers` tries the whole span, and on a refusal tries the first half and then the second. If the first of 200 answers is bad, the failing spans hold 200, 100, 50, 25, 12, 6, 3 and 1 answers, and the seven other halves go through, which makes 15 transactions. The worst case is a batch in which every answer is refused, which takes 399. That is a lot, but it needs a server that accepts nothing from the seat.

Savepoints inside one transaction would be another way, but they put new statements on the server connection, and the `Transaction` class offers none. Separate transactions also let each accepted part be marked here as soon as the server has it. If the connection drops halfway through, the parts already marked are not sent again. A part that was stored but not yet marked is sent again, and the server keeps its one copy, as the existing comment says.

Order matters, because storing an answer also updates the practice schedule, which depends on which answer came first. Sending the first half completely before the second keeps the oldest-first order among the accepted answers. A refused answer that the server takes later does arrive after newer ones, so the server's practice step for its level may then reflect that late arrival. I accept this, since the alternative is that the newer answers never arrive at all.

Once an answer stands alone and is still refused, its UUID goes into `refused` and the message into `refusal`. I record the message only at that point. If a larger span is refused but both halves then succeed, say because of a passing conflict, nothing has been set aside and no stale message should remain. Both members belong to the sending thread, like `kinds`, so they need no lock of their own.

Reading must then step over the answers set aside. If the limit stayed at `kBatch`, 200 refused answers at the front would fill every read and hide the rest. So the limit becomes `kBatch` plus the number set aside, the loop skips those it finds, and it stops once the batch holds `kBatch` answers. The stop is needed because an answer set aside may sort after the rows read, for instance after a clock change, and the batch could otherwise exceed its size. The query object is still destroyed at the end of its block, before any server work begins.

The return value of `sendBatch` stays the size of the batch as read, with answers refused on the way included. A full batch tells `loop()` that more may be waiting, and that remains true when one of the 200 is refused. Returning only the accepted count would give 199 and end the run early. The loop still finishes, because each answer read is either marked sent or set aside, unless an exception ends the round.

Take 450 unsent answers of which the oldest violates a constraint. Under the present lines the first batch of 200 throws, `status.sent` stays at 0, and each later round repeats that. Under the new lines the first batch sends 199 and sets one aside, the second reads with a limit of 201 and sends 200, and the third sends the remaining 50. `status.sent` is then 449 and one answer is still unsent. With 450 good answers the batches are 200, 200 and 50 as before, with one server transaction each.

The status needs care, because the store hands it on to its callers. A round that set an answer aside did reach the server, so `reachable` stays true, and `lastError` now holds the refusal instead of being empty. Without that, an unsent answer would have no explanation. `SenderStatus` describes `lastError` as the reason the server was not reached, so code that takes any text there to mean an outage still has to be checked; code that looks at `reachable` is unaffected.

An answer should not stay aside for the whole run either, since the server's owner may repair the table meanwhile. `wait_for` returns false only when `retry` passes without a stop or a `wake()`, and that is the moment I clear `refused` and `refusal`. A `wake()` leaves them as they are, so an answer just given does not wait while known refusals are tried again. A player who answers faster than the retry interval postpones the new attempt, which is harmless because the new answers are getting through.

A test should put a check constraint on a test server that one answer breaks, and expect the others to arrive, that one to stay unsent, and the status to be reachable with a non-empty error. After the constraint is dropped, the last answer should arrive within a quiet retry interval and the error should clear. A second test should refuse more than 200 of the oldest answers and check that a newer good one still arrives. A third should make the server fail with a missing right and check that nothing is set aside and the round is reported as a failure.

@@ -4,6 +4,7 @@
 #include "progress/database.h"
 #include "progress/serverthread.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <span>
 #include <vector>
 
 namespace progress {
@@ -20,6 +22,15 @@
 // The most answers one round trip carries. A full batch also tells loop() that more may be
 // waiting: 450 unsent answers go as 200, 200 and 50, and the 50 ends the run.
 constexpr int kBatch = 200;
+
+// Whether the server refused an answer for what it holds, so that the others may still go:
+// PostgreSQL's error classes 22 (data exception) and 23 (integrity constraint violation), the
+// first two of an SQLSTATE's five characters. Any other failure, such as a lost connection or a
+// missing right, is not about one answer.
+bool refusesAnswer(const DatabaseError& error) {
+    const std::string& code = error.nativeCode();
+    return code.size() == 5 && (code.starts_with("22") || code.starts_with("23"));
+}
 
 } // namespace
 
@@ -32,8 +43,14 @@
           retry(retry) {}
 
     void loop();
-    // Sends one batch; returns how many answers it carried.
+    // Sends one batch; returns how many answers it held, those the server refused included.
     int sendBatch(Connection& local, Connection& server);
+    // Stores `answers` (at least one) on the server and marks them here. Those the server refuses
+    // are set aside, and the others go all the same.
+    void sendAnswers(Connection& local, Connection& server,
+                     std::span<const StoredAnswer> answers);
+    // Marks answers the server has taken, and counts them.
+    void markSent(Connection& local, std::span<const StoredAnswer> answers);
     bool stopping() const {
         const std::lock_guard lock(mutex);
         return stopRequested;
@@ -46,6 +63,11 @@
     // How the server takes the answers, as found when the connection was
     // made; the sending thread's alone.
     Kinds kinds = Kinds::NotKept;
+    // The answers the server refused, set aside so that newer ones are not held back, and its
+    // words for the latest of them. They stay unsent in the local file and are tried again after
+    // a quiet `retry`. The sending thread's alone, too.
+    QSet<QUuid> refused;
+    std::string refusal;
 
     // Guards stopRequested, woken and status, which both threads touch. It is not held during
     // database work, so wake() and status() never wait on the network.
@@ -93,8 +115,10 @@
     return state_->status;
 }
 
-// Takes the oldest unsent answers first and copies them to the server, then marks them here. An
-// exception leaves through loop(), and answers not marked by then are picked up again.
+// Takes the oldest unsent answers first, passing over those set aside, and copies them to the
+// server, then marks them here. An exception leaves through loop(), and answers not marked by then
+// are picked up again. The count returned includes answers refused on the way: a full batch means
+// that more may be waiting, whatever the server made of it.
 int Sender::State::sendBatch(Connection& local, Connection& server) {
     std::vector<StoredAnswer> batch;
     {
@@ -105,13 +129,17 @@
                 "SELECT uuid, seat, player, level, level_type, prompt, chosen, correct, first_try,"
                 " seconds_open, answered_ms, day, counted_seconds, kind FROM answers"
                 " WHERE sent = 0 AND seat = :seat ORDER BY answered_ms LIMIT :batch",
-                {{":seat", seat}, {":batch", kBatch}});
+                // Room for the answers set aside, which may all come first: however many they
+                // are, a full batch of others is still found behind them.
+                {{":seat", seat}, {":batch", kBatch + static_cast<int>(refused.size())}});
         // The rows are copied into memory so that the query is finished before the slow server
         // work and the local update begin.
-        while (query.next()) {
+        while (batch.size() < kBatch && query.next()) {
             StoredAnswer stored;
             Answer& a = stored.answer;
             a.uuid = QUuid::fromString(query.value(0).toString());
+            if (refused.contains(a.uuid))
+                continue;
             a.seat = query.value(1).toString();
             a.player = query.value(2).toInt();
             a.level = query.value(3).toInt();
@@ -130,15 +158,47 @@
     }
     if (batch.empty())
         return 0;
-    {
+    sendAnswers(local, server, batch);
+    return static_cast<int>(batch.size());
+}
+
+// The server does not say which answer of a transaction it refused, so a refused span is sent
+// again as two halves, down to the one answer at fault: a single bad answer among 200 costs a few
+// short transactions, not one for every answer.
+void Sender::State::sendAnswers(Connection& local, Connection& server,
+                                std::span<const StoredAnswer> answers) {
+    bool taken = false;
+    try {
         Transaction onServer(server.db());
-        for (const StoredAnswer& stored : batch)
+        for (const StoredAnswer& stored : answers)
             storeAnswer(server.db(), stored, true, nullptr, kinds);
         onServer.commit();
-    }
-    // Killed here, these are sent again, and the server keeps its one copy.
+        taken = true;
+    } catch (const DatabaseError& failure) {
+        // Not about an answer: the round ends here.
+        if (!refusesAnswer(failure))
+            throw;
+        if (answers.size() == 1) {
+            refused.insert(answers.front().answer.uuid);
+            refusal = failure.what();
+            return;
+        }
+    }
+    // Outside the try, so a failure of the local file is never taken for a refusal.
+    if (taken) {
+        // Killed here, these are sent again, and the server keeps its one copy.
+        markSent(local, answers);
+        return;
+    }
+    // The older half first: the practice schedule depends on the order of the answers.
+    const auto half = answers.size() / 2;
+    sendAnswers(local, server, answers.first(half));
+    sendAnswers(local, server, answers.subspan(half));
+}
+
+void Sender::State::markSent(Connection& local, std::span<const StoredAnswer> answers) {
     Transaction here(local.db());
-    for (const StoredAnswer& stored : batch)
+    for (const StoredAnswer& stored : answers)
         run(local.db(), QT_TRANSLATE_NOOP("Progress", "Marking answers sent"),
             "UPDATE answers SET sent = 1 WHERE uuid = :uuid",
             {{":uuid", stored.answer.uuid.toString(QUuid::WithoutBraces)}});
@@ -146,8 +206,7 @@
     // Locked only for the count, after both commits, so `sent` never includes an answer that is
     // still unmarked.
     const std::lock_guard lock(mutex);
-    status.sent += static_cast<long>(batch.size());
-    return static_cast<int>(batch.size());
+    status.sent += static_cast<long>(answers.size());
 }
 
 void Sender::State::loop() {
@@ -183,11 +242,19 @@
         }
         std::unique_lock lock(mutex);
         status.reachable = reachable;
-        // Empty after a round without failure, which clears the previous round's error.
-        status.lastError = error;
+        // A round that reached the server still says why answers are set aside. Empty when none
+        // are, which clears the previous round's error.
+        status.lastError = reachable ? refusal : error;
         // The wait releases the lock while sleeping and tests the flags first, so a wake() or stop
         // made during the round ends it at once.
-        wakeUp.wait_for(lock, retry, [this] { return stopRequested || woken; });
+        const bool called =
+            wakeUp.wait_for(lock, retry, [this] { return stopRequested || woken; });
+        // After a quiet `retry` the answers set aside get another try, as the server may have been
+        // put right. A wake() leaves them aside, so a new answer does not wait for them.
+        if (!called) {
+            refused.clear();
+            refusal.clear();
+        }
         // Cleared under the lock before the next read of the database, so a later wake() brings
         // one more round.
         woken = false;
